When `extract_many` gets several patterns that become the same text once folded, such as "Foo" and "foo" in a case-insensitive search, or a plain repeat, it runs the same search again for each of them. Callers with long keyword lists pay for work whose answer is already known, and in the token modes each repeat costs another search of the text. Patterns that fold to the same text should be searched for once per call. The result must still hold one list per given pattern, in the given order, with the same matches as today, and handing out long result lists must stay cancellable.

Today `extract_many` folds each entry of `patterns` into `folded_patterns` and treats each result as a separate search. `found`, the collectors and the solvers are all sized by `patterns.size()`, and nothing compares one folded pattern with another. Two inputs that fold to the same string therefore become two entries, two sinks and two identical lists of matches.

Repeats are easy to produce, because folding is meant to merge spellings. With `case_insensitive` set, "Foo" and "foo" are the same pattern by the time the search starts, and with `special_char_insensitive` set the same is true of a pattern with '@' and one with 'a'. The binding passes the caller's patterns straight in, so a keyword list with spelling variants probably reaches this function as it is.

The cost depends on the mode. The declaration of `find_many_candidates` says that token windows are formed one pattern after another, so a repeat there costs another search of the text. For the raw modes one pass can serve many patterns, but a repeated pattern still has a sink of its own, and its solver has to judge every candidate again.

The place to compare is right after `fold_code_points`, since the folded string is what the search actually receives, along with a separator and options that are common to the whole call. Equal folded strings therefore give equal candidates. Comparing the raw inputs would miss "Foo" against "foo", and it would also have to deal with a `TextInput` being either UTF-8 or borrowed code units.

I considered doing this inside `find_many_candidates`, so that the stream search would benefit as well. That function hands candidates to sinks that the caller owns, so merging there would need a forwarding sink that repeats every `add` and `see_text`, and that also gives a correct answer for `solves_whole_groups`. In `extract_many` I own the sinks and the finished lists, so I can search for fewer patterns and hand out the lists afterwards. That is simpler, and it saves the solving as well as the searching.

So a helper, `fold_distinct`, folds the patterns in order and keeps each folded form at its first appearance. It also records, for every given pattern, the index of its form. Lookup goes through an `unordered_map` keyed by `std::u32string_view` into the stored strings, which avoids a second copy of each pattern. Those views are only valid while the strings stay put, and short strings keep their characters inside the string object, so a reallocation of the vector would break them. Reserving `patterns.size()` entries before the loop rules that out, because there can never be more forms than patterns.

From there the sizes follow `folded_patterns` instead of `patterns`. This is required and not just tidy: `patterns` is moved into the helper, so its size must not be read afterwards. The collectors are still created at full size before their addresses are taken, and `solvers` is still reserved before `emplace_back`, so the pointers in `sinks` remain valid. The calls to `find_many_candidates` keep their arguments, with one sink for each folded pattern.

After the search, `in_call_order` turns one list per folded form into one list per given pattern. It first notes the last pattern that uses each form. That last user receives the list by move, and earlier users receive copies, which are made while the list is still intact. When all patterns are distinct, each form has exactly one user, so no match is copied and the extra cost is the lookups and a few index vectors.

A copy can be long when a common pattern is repeated over a large text, and a plain vector assignment would not poll `cancel` while it runs. I copy `pass_piece` matches at a time and charge the bytes of each piece to `cancel.poll`, which is how `append_polled` accounts for moving a long list. A cancelled call then ends with `CallCancelled` during this step too, and a call without repeats makes no additional polls here.

Take an exact raw search over "foo bar foo" with the patterns "Foo", "foo", "bar" and "FOO", with `case_insensitive` set. Under the present lines `folded_patterns` holds "foo", "foo", "bar", "foo", and four solvers are built. Under the new ones it holds "foo" and "bar", `index_of` is 0, 0, 1, 0, and two solvers are built. The last users are pattern 3 for "foo" and pattern 2 for "bar", so patterns 0 and 1 get copies. Both versions return the spans [0, 3) and [8, 11) for the three "foo" spellings and [4, 7) for "bar".

Without `case_insensitive` the same four patterns fold to four different strings, `index_of` is 0, 1, 2, 3, and every list is moved. An empty `patterns` gives no forms, no sinks and an empty result, as now. Empty patterns that repeat are equal strings like any others and share one entry. I compare whole folded strings and do not trim them, because a raw window is formed from the pattern's length, so "foo" and "foo " are different searches even though their trimmed text agrees.

A test should compare `extract_many` with separate single-pattern calls in all four modes, using a list that mixes exact repeats, case variants and distinct patterns, with the repeats not adjacent. The first, a middle and the last user of one form all need checking, since a list moved too early would leave a later one empty. The same list with the folding flags off should show that case variants remain separate. A cancellation case with a repeated pattern and a short poll interval would cover the copying.

@@ -1,6 +1,10 @@
 // The candidates of any of the four searches, for callers that reduce them
 // themselves (a search over a stream, cut into pieces).
 #include "extract/extract.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tessarin {
 
@@ -71,6 +75,62 @@
     MatchList matches;
 };
 
+// The patterns of one call with each folded form held once: patterns that fold to the same text
+// have the same matches, so one search serves them all.
+struct DistinctPatterns {
+    std::vector<std::u32string> folded; // in the order of their first appearance
+    std::vector<std::size_t> index_of;  // for each pattern of the call, its place in `folded`
+};
+
+DistinctPatterns fold_distinct(std::vector<TextInput> patterns, bool case_insensitive, bool special_char_insensitive,
+                               Cancellation& cancel)
+{
+    DistinctPatterns distinct;
+    // The keys of `seen` view the strings in `folded`; reserving first keeps those in place.
+    distinct.folded.reserve(patterns.size());
+    distinct.index_of.reserve(patterns.size());
+    std::unordered_map<std::u32string_view, std::size_t> seen;
+    for (TextInput& pattern : patterns) {
+        std::u32string folded =
+            fold_code_points(std::move(pattern), case_insensitive, special_char_insensitive, cancel);
+        const auto known = seen.find(folded);
+        if (known != seen.end()) {
+            distinct.index_of.push_back(known->second);
+            continue;
+        }
+        const std::size_t index = distinct.folded.size();
+        distinct.folded.push_back(std::move(folded));
+        seen.emplace(distinct.folded.back(), index);
+        distinct.index_of.push_back(index);
+    }
+    return distinct;
+}
+
+// One list per pattern of the call, from one list per folded form. The last pattern of a form takes
+// its list; those before it get copies, made a piece at a time with polls between.
+std::vector<MatchList> in_call_order(std::vector<MatchList> lists, const std::vector<std::size_t>& index_of,
+                                     Cancellation& cancel)
+{
+    std::vector<std::size_t> last_user(lists.size());
+    for (std::size_t i = 0; i < index_of.size(); ++i)
+        last_user[index_of[i]] = i;
+    std::vector<MatchList> ordered(index_of.size());
+    for (std::size_t i = 0; i < index_of.size(); ++i) {
+        MatchList& list = lists[index_of[i]];
+        if (last_user[index_of[i]] == i) {
+            ordered[i] = std::move(list);
+            continue;
+        }
+        ordered[i].reserve(list.size());
+        for (std::size_t at = 0; at < list.size(); at += pass_piece) {
+            const std::size_t stop = std::min(list.size(), at + pass_piece);
+            cancel.poll((stop - at) * sizeof(Match));
+            ordered[i].insert(ordered[i].end(), list.begin() + at, list.begin() + stop);
+        }
+    }
+    return ordered;
+}
+
 } // namespace
 
 // Returns one list per pattern, in the order of `patterns`; with no patterns it returns an empty
@@ -81,37 +141,35 @@
     const bool ci = options.case_insensitive, sci = options.special_char_insensitive;
     // The text is turned into units once and shared by every pattern's search.
     const UnitText text = std::move(s).units(cancel);
-    std::vector<std::u32string> folded_patterns;
-    folded_patterns.reserve(patterns.size());
-    for (TextInput& pattern : patterns)
-        folded_patterns.push_back(fold_code_points(std::move(pattern), ci, sci, cancel));
+    // Patterns that fold alike are searched for once; `index_of` leads each back to its list.
+    const auto [folded_patterns, index_of] = fold_distinct(std::move(patterns), ci, sci, cancel);
     const std::u32string separator = fold_code_points(std::move(tokenizer_pattern), ci, sci, cancel);
 
-    std::vector<MatchList> found(patterns.size());
+    std::vector<MatchList> found(folded_patterns.size());
     std::vector<CandidateSink*> sinks;
     if (mode == SearchMode::exact_token) {
         // The collectors are made at full size before their addresses are taken, so the pointers
         // in `sinks` stay valid throughout the search.
-        std::vector<Collector> collectors(patterns.size());
+        std::vector<Collector> collectors(folded_patterns.size());
         for (Collector& collector : collectors)
             sinks.push_back(&collector);
         find_many_candidates(mode, text, folded_patterns, separator, options, sinks, cancel);
         for (std::size_t i = 0; i < collectors.size(); ++i)
             found[i] = std::move(collectors[i].matches);
-        return found;
+        return in_call_order(std::move(found), index_of, cancel);
     }
     std::vector<ConflictSolver> solvers;
     // Reserving first keeps `emplace_back` from reallocating, which would leave the pointers
     // already pushed into `sinks` dangling.
-    solvers.reserve(patterns.size());
-    for (std::size_t i = 0; i < patterns.size(); ++i)
+    solvers.reserve(folded_patterns.size());
+    for (std::size_t i = 0; i < folded_patterns.size(); ++i)
         sinks.push_back(&solvers.emplace_back(options.strategies, &cancel));
     find_many_candidates(mode, text, folded_patterns, separator, options, sinks, cancel);
     // `finish` closes the last open group and yields each group's pick in group order, so each
     // list holds one match per group of overlapping or touching candidates.
     for (std::size_t i = 0; i < solvers.size(); ++i)
         found[i] = solvers[i].finish();
-    return found;
+    return in_call_order(std::move(found), index_of, cancel);
 }
 
 } // namespace tessarin
